When `--size` asks for so much padding that an instrument's grow share exceeds its remaining sample room, the instrument stops at its limit. The bytes it cannot take then go to whichever other growing instrument comes first, up to that one's room, whatever its weight. Two instruments with equal weights can end up with very different lengths.

Bytes that a full instrument cannot take should be split among the remaining growing instruments by weight, also when this fills another one. The module must still hit the exact size, and lengths should stay as they are when no share exceeds its room.

The sharing step in `PlanSize` makes one pass. Each instrument with a positive `grow_weight` gets `to_share * (in.grow_weight / total_weight)`, rounded down to its quantum and limited by `RoomToGrow`. If the limit applies, the difference between the share and the room simply stays in `extra`. Nothing in that pass offers it to the other instruments by weight.

The difference is picked up by the loops that follow, which are meant for the rounding remainder. They go through the instruments in map order, those with a quantum of 2 first, and each one is offered `std::min(extra, room)`. That is harmless for a few dozen bytes. When an instrument is full, however, `extra` can be thousands of bytes, and the first instrument with enough room takes nearly all of it. The weights no longer count for that part of the padding.

An example shows the effect. Take 1000 extra bytes, three instruments with weights 2, 1 and 1, a quantum of 2 for each, and room for only 100 bytes in the first. The shares are 500, 250 and 250, of which the first instrument can take 100. After the pass 400 bytes are left, and the second instrument takes all of them if it has room. The present result is therefore 100, 650 and 250, although the second and third weights are equal. The result I want is 100, 450 and 450.

To get there I repeat the weighted split whenever somebody turns out to be full. A new helper, `WeightedShares`, keeps a list of open instruments. In each round it computes their shares from the same `to_share` and the sum of the open weights. An instrument whose share is more than its room takes the whole quanta that fit and drops out, and those bytes are subtracted from `to_share`. The rest is split again among those still open. A round in which nobody drops out is final.

I considered making the remainder loops respect the weights instead. They have a different job, though: they place small amounts, first in whole quanta and then in 2-byte steps, with a preference for instruments where an odd step does no harm. Mixing proportional sharing into them would blur that. If the weighted split finishes its own work, the loops receive less than one quantum per weighted instrument, which is the amount they suit, and their logic can stay as it is.

The repetition is safe. Instruments that drop out take less than their share, so the shares of the others can only rise, and an instrument that is already full never has to be reconsidered. Every round but the last closes at least one instrument, so the number of rounds is bounded by the number of weighted instruments. All shares of a round have to use the same `to_share`, so I collect the bytes of the full instruments in `taken` and subtract them after the round. Otherwise map order would skew the result, which the present code also takes care to avoid.

The test for being full compares the unrounded share with the room itself, not with the room rounded down to a quantum. With a room of 100, a quantum of 32 and a share of 98, rounding gives 96 both before and after, and the instrument does not count as full. This keeps the lengths unchanged for targets where no share exceeds its room. For instance, 1000 bytes with weights 1 and 3, a quantum of 32 and ample room still give 224 and 736, with 40 bytes left for the remainder loops.

The largest allowed target needs a check, because there everybody ends up full. Say two instruments have equal weights, rooms of 100 and 400, and quanta of 32 and 2, and 500 bytes are to be placed. The first round closes the first instrument at 96. The second round offers 404 bytes to the other, which closes at 400. The open list is now empty and 4 bytes remain, which the 2-byte steps put into the first instrument. The exact size is still reached.

For callers the signature and the refusals stay the same, and `compose.cpp` keeps passing its optional target to `PlanSize`. What they can notice is that a song with a full instrument may get different sample lengths at the same module size. That is the purpose here, but it does mean that such a module comes out with different bytes. The comments about sharing and the remainder have to follow, since the rounding example belongs with the helper now.

A test should pin down the three-instrument case: one-shots with weights 2, 1 and 1, the first written at 65,434 bytes so that 100 remain, and a target 1000 bytes above the nominal size. I expect growth of 100, 450 and 450. A second case should give the second instrument limited room too, say 400 bytes, and expect 100, 400 and 500, so that a repeated split is exercised. The existing check that composes at `LargestModuleBytes` already covers the exact size at the upper bound.

@@ -1,12 +1,15 @@
 /*
  * Turns a wanted module size into sample lengths; header and patterns are fixed by the song, so
  * the samples take up the difference. PlanSize starts from the written lengths, refuses a target
- * outside the reachable range, shares the extra bytes by weight and then places the rounding
- * remainder. The order list must not be empty, because PatternCount reads its highest entry.
+ * outside the reachable range and shares the extra bytes by weight. What a full instrument cannot
+ * take goes to the others, again by weight, and the rounding remainder is placed last. The order
+ * list must not be empty, because PatternCount reads its highest entry.
  */
 #include "size_plan.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "instrument_synth.h"
 
@@ -18,6 +21,44 @@
 int RoomToGrow(const Instrument& in) {
   const int room = kMaxSampleBytes - SampleBytes(in, in.length_bytes);
   return std::max(0, room - room % 2);
+}
+
+// Splits the bytes by weight, in whole quanta. An instrument whose share is larger than its room
+// takes the quanta that fit and drops out, and the others split the rest by their own weights.
+// That only raises their shares, so an instrument that dropped out never has to come back. With
+// 1000 bytes, weights 2, 1 and 1, a quantum of 2 and room for only 100 bytes in the first
+// instrument, the others get 450 each.
+std::map<int, int> WeightedShares(const Song& song, int to_share) {
+  std::map<int, int> shares;
+  std::vector<const Instrument*> open;
+  for (const auto& [number, in] : song.instruments)
+    if (in.grow_weight > 0) open.push_back(&in);
+
+  while (!open.empty()) {
+    double open_weight = 0.0;
+    for (const Instrument* in : open) open_weight += in->grow_weight;
+
+    // to_share stays fixed during a round, so map order does not skew the shares.
+    std::vector<const Instrument*> still_open;
+    int taken = 0;
+    for (const Instrument* in : open) {
+      const int share = static_cast<int>(to_share * (in->grow_weight / open_weight));
+      const int room = RoomToGrow(*in);
+      const int fitting = std::min(share, room);
+      // With 1000 bytes, weights 1 and 3 and a quantum of 32, the shares 250 and 750 become 224
+      // and 736, and 40 bytes remain for the caller to place.
+      const int rounded = fitting - fitting % GrowQuantumBytes(*in);
+      shares[in->number] = rounded;
+      if (share > room)
+        taken += rounded;
+      else
+        still_open.push_back(in);
+    }
+    if (still_open.size() == open.size()) break;
+    to_share -= taken;
+    open.swap(still_open);
+  }
+  return shares;
 }
 
 }  // namespace
@@ -60,8 +101,6 @@
                        std::to_string(LargestModuleBytes(song)) + " bytes at most");
 
   int extra = target - plan.module_bytes;
-  double total_weight = 0.0;
-  for (const auto& [number, in] : song.instruments) total_weight += in.grow_weight;
 
   std::map<int, int> grown;
   auto give = [&](const Instrument& in, int bytes) {
@@ -69,18 +108,11 @@
     extra -= bytes;
   };
   // First the weighted shares, in whole quanta.
-  const int to_share = extra;
-  for (const auto& [number, in] : song.instruments) {
-    if (in.grow_weight <= 0) continue;
-    const int quantum = GrowQuantumBytes(in);
-    // Shares come from the fixed to_share, not the shrinking extra, so map order does not skew
-    // them. With 1000 bytes, weights 1 and 3 and a quantum of 32, the shares 250 and 750 become
-    // 224 and 736, and 40 bytes remain.
-    const int share = static_cast<int>(to_share * (in.grow_weight / total_weight));
-    give(in, std::min(share - share % quantum, RoomToGrow(in) - RoomToGrow(in) % quantum));
-  }
-  // Then what is left: whole quanta where they fit, last in 2-byte steps, preferring
-  // instruments whose quantum is 2 anyway (noise, drums, one-shots).
+  const std::map<int, int> shares = WeightedShares(song, extra);
+  for (const auto& [number, share] : shares) give(song.instruments.at(number), share);
+  // Then the rounding remainder, which is less than one quantum per weighted instrument: whole
+  // quanta where they fit, last in 2-byte steps, preferring instruments whose quantum is 2
+  // anyway (noise, drums, one-shots).
   for (const bool fine_steps : {false, true})
     for (const bool quantum_two_first : {true, false})
       for (const auto& [number, in] : song.instruments) {
@@ -89,8 +121,8 @@
         if (quantum_two_first != (GrowQuantumBytes(in) == 2)) continue;
         const int room = RoomToGrow(in) - grown[number];
         const int bytes = std::min(extra, room);
-        // In that example the coarse round gives 32 of the 40 bytes to the first instrument, if it
-        // has room, and the fine round the last 8.
+        // With 40 bytes left and quanta of 32, the coarse round gives 32 bytes to the first
+        // instrument that has room for them, and the fine round places the last 8.
         give(in, bytes - bytes % quantum);
       }
   if (extra != 0) throw ComposeError("the padding could not be placed exactly");  // unreachable: sizes are even
